The BoundedQueue tests leave parts of the queue's contract unchecked. Nothing here exercises CloseAndClear, or a producer waiting on a full queue when one slot frees up but the wake batch is larger. The check on TryPop's ended flag would also miss a flag raised too early, which makes a consumer stop while items may still come. Please cover these cases. Also, the test for a consumer waiting on a partly filled batch promises that a lost wake-up fails rather than hangs, but today it would hang. Make that promise true there and in the new tests.

I start with the test where a consumer waits in pop and a single item arrives for a batch of eight. Its 5s wait is meant to turn a lost wake-up into a failure. When ASSERT_EQ on wait_for fails, though, it returns from the test body, and got is then destroyed. A future from std::async with std::launch::async blocks in its destructor until the task finishes. The task is still inside q.pop(), so the test prints its failure and then hangs anyway.

With a concrete case, suppose pop slept without ever looking again. Item 7 goes in, the queue holds 1 item of a batch of 8, and push does not notify because 1 is below 8. After 5s the future is still not ready, the assertion returns, and the destructor of got waits for a pop that nobody will wake. What is missing is something that releases the queue before the future is destroyed.

Locals are destroyed in reverse order of declaration, so a small guard declared after the future runs first. Its destructor calls abort, which sets the aborted state and notifies both condition variables, so a blocked pop returns nothing and a blocked push returns false. The future can then finish, and the test ends with its one recorded failure. On the normal path the abort comes after the last check and affects nothing.

The alternative is to weaken ASSERT_EQ to EXPECT_EQ and call abort by hand before get. That would work for this one assertion, but the earlier ASSERT_TRUE on push can also return early while the consumer is waiting, and it would need the same treatment. A guard covers every early return after its declaration and leaves the existing assertions as strict as they are. It does rely on abort itself working, which is reasonable, because abort has its own test right after this one.

The producer side of the wake batch deserves the mirror image of that test. In the queue, taking an item notifies a waiting producer only when the free room has reached the batch size. With capacity 8 and batch 8, a full queue that loses one item has room for 1, which is below 8, so no notification is sent. The waiting push gets through only because a waiting side looks again every couple of milliseconds. If that second look disappeared, a producer could stay blocked beside a free slot.

So I fill a queue with 0 to 7 and start a push of 8 on another thread. The test first checks that this push is still pending after 30ms. A slow machine cannot break that check, because a push on a full, open queue has no way to return. Then one pop must give 0, and the push must finish within 5s and return true. Finally the size must be 8 again, and the remaining items must come out as 1 to 8 in order, which shows that the late item went to the back and that nothing was lost.

TryPop reports through its return value and through ended, and the closing test checks ended only at the end. Today ended starts as false, TryPop returns 2, and the flag is not looked at. An implementation that computed the flag after removing the item would set ended to true along with item 2, and the existing lines would still pass. A consumer that checks the flag before using the item would then lose the last one.

I set ended to true before that call and expect false afterwards. With the current queue, the flag is computed while item 2 is still there, so the call gives 2 and false, and the next TryPop gives nothing and true. Starting from the opposite value also catches a TryPop that forgets to write the flag at all. The same reasoning applies to an open queue that is merely empty, so the test now begins there: TryPop returns nothing and ended must be false, since items can still arrive.

CloseAndClear combines two behaviours. It refuses further items as close does, and it drops what is queued as abort does. The natural mistakes are to forget the clear, so that a consumer still receives stale items, or to forget to notify one of the sides. A single-threaded test would find the first mistake but not the second, so I want a push blocked on a full queue and a pop blocked on an empty one at the moment of the call.

I run that test for batches of 1 and 8 on queues of capacity 2. The batch is capped at the capacity, so 8 acts as 2 there, but it still selects the waiting loop that looks again, whereas 1 uses a plain wait that depends entirely on the notification. With batch 1, a missing notify_all therefore shows up as a 5s failure, and the guards on both queues keep that failure from turning into a hang. Both blocked calls must come back empty-handed, a later push must be refused, the size must be 0, and TryPop must return nothing with ended set to true.

The guard only needs to handle BoundedQueue<int>, since that is the type in the tests that use it, so a template would add nothing. It is a plain aggregate holding a reference, and it needs no new include. The opening comment should mention CloseAndClear and should say that the wake batch holds back neither items nor room, because both are now checked. The queue itself needs no change, since each new expectation follows from how it already behaves.

@@ -1,5 +1,6 @@
 // The queue between pipeline stages: bounded, drained on close, emptied on
-// abort, and with a wake batch never holding back what is there.
+// abort and CloseAndClear, and with a wake batch never holding back what is
+// there, be it items or room.
 #include "engine/stages/bounded_queue.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 using orv::engine::BoundedQueue;
 using namespace std::chrono_literals;
+
+// Releases whoever still waits on the queue when a test returns early. A future from std::async
+// blocks in its destructor until its task ends, so declare this after the future: it is then
+// destroyed first, and a failed ASSERT ends the test instead of hanging it.
+struct AbortOnExit {
+  BoundedQueue<int>& queue;
+  ~AbortOnExit() { queue.abort(); }
+};
 
 // For each wake batch of 1 and 4, a queue bounded at 4 gets a producer but no consumer until the
 // bound stops it. Then the test thread drains all 200 items, checking their order and that size()
@@ -54,10 +63,26 @@
 TEST(BoundedQueue, BatchNotYetFullStillReachesAWaitingConsumer) {
   BoundedQueue<int> q(32, 8);
   auto got = std::async(std::launch::async, [&] { return q.pop(); });
+  AbortOnExit release{q};
   std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(q.push(7));  // one item of a batch of eight, and nothing more comes
   ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(got.get(), 7);
+}
+
+// The same for the other side: one free slot must reach a producer waiting in push even though the
+// batch of 8 asks for more room, and the late item must queue up behind the others.
+TEST(BoundedQueue, RoomBelowTheBatchStillReachesAWaitingProducer) {
+  BoundedQueue<int> q(8, 8);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(q.push(i));
+  auto blockedPush = std::async(std::launch::async, [&] { return q.push(8); });
+  AbortOnExit release{q};
+  EXPECT_EQ(blockedPush.wait_for(30ms), std::future_status::timeout);
+  EXPECT_EQ(q.pop(), 0);  // one slot of a batch of eight, and nothing more is taken
+  ASSERT_EQ(blockedPush.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(blockedPush.get());
+  EXPECT_EQ(q.size(), 8u);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(q.pop(), i);
 }
 
 // abort must release a push blocked on a full queue and a pop blocked on an empty one, with both
@@ -86,16 +111,49 @@
 // ended only once the queue is both closed and empty.
 TEST(BoundedQueue, CloseLetsTheConsumerDrainButRefusesMore) {
   BoundedQueue<int> q(8, 8);
+  // ended holds the wrong answer before each TryPop, so a call that leaves it alone is caught too.
+  bool ended = true;
+  EXPECT_FALSE(q.TryPop(ended));
+  EXPECT_FALSE(ended);  // empty, but still open
   ASSERT_TRUE(q.push(1));
   ASSERT_TRUE(q.push(2));
   q.close();
   EXPECT_FALSE(q.push(3));
   EXPECT_EQ(q.pop(), 1);
-  bool ended = false;
+  ended = true;
   EXPECT_EQ(q.TryPop(ended), 2);
+  EXPECT_FALSE(ended);
   EXPECT_FALSE(q.pop());
   EXPECT_FALSE(q.TryPop(ended));
   EXPECT_TRUE(ended);
 }
 
+// CloseAndClear must release a blocked push and a blocked pop, drop the two items already queued,
+// and leave a queue that refuses more and reports its end.
+TEST(BoundedQueue, CloseAndClearWakesBothSidesAndDropsWhatIsQueued) {
+  for (std::size_t batch : {1u, 8u}) {
+    BoundedQueue<int> full(2, batch);
+    ASSERT_TRUE(full.push(1));
+    ASSERT_TRUE(full.push(2));
+    auto blockedPush = std::async(std::launch::async, [&] { return full.push(3); });
+    AbortOnExit releaseFull{full};
+    BoundedQueue<int> empty(2, batch);
+    auto blockedPop = std::async(std::launch::async, [&] { return empty.pop(); });
+    AbortOnExit releaseEmpty{empty};
+    EXPECT_EQ(blockedPush.wait_for(10ms), std::future_status::timeout);
+    EXPECT_EQ(blockedPop.wait_for(10ms), std::future_status::timeout);
+    full.CloseAndClear();
+    empty.CloseAndClear();
+    ASSERT_EQ(blockedPush.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(blockedPop.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(blockedPush.get());
+    EXPECT_FALSE(blockedPop.get());
+    EXPECT_FALSE(full.push(4));
+    EXPECT_EQ(full.size(), 0u);
+    bool ended = false;
+    EXPECT_FALSE(full.TryPop(ended));
+    EXPECT_TRUE(ended);
+  }
+}
+
 }  // namespace
